The dataset tests cannot ask for one photograph's field by row the way they ask for a patient text. Make that possible, and check that photographs read out of order give their own date and note, and that an unknown field or a row past the end gives no value. Otherwise a wrong caption could print under a clinical picture.

The Datasets fixture has a short reader for patient texts, which ends by returning v.toString(), but nothing comparable for photographs. A test that wants the note of the third photograph has to call firstPhotographRow, step with nextPhotographRow and pass a QVariant to photographValue by hand. That makes it awkward to read rows out of order, and the checks on photographs probably only walk forward from the first row today.

I add a reader to Datasets that takes a row counted from one and a field name, goes to the first photograph, takes row minus one steps and returns the value. It returns the QVariant itself and not a QString, unlike the patient reader, because toString turns an invalid value into empty text. An empty note and an unknown field would then look the same. Setting the row index directly is not an option, since TreatmentDatasets keeps it private and only exposes it through currentPhotograph.

The new test uses sampleInput(3), whose photographs are dated 01/03/2025 to 03/03/2025 and carry notes that name their week. Reading row 3 must give "03/03/2025" and "Elbow, week 3\nplaque thinner\n", with currentPhotograph at 2. Reading row 1 straight afterwards must give "01/03/2025" and the note for week 1, with currentPhotograph back at 0. Row 2 comes last, so the order is neither rising nor falling. The line feed at the end of each expected comment is what the dataset adds, as the sample note itself has none.

Two edges belong here as well. The engine's contract says that a field the dataset does not know leaves the value unset, so "Nonsense" on row 1 must stay invalid. Row 4 of three photographs is the first position past the end, and its "Comment" must stay invalid too. This relies on photographValue applying the same end check to a filled list as to an empty one, which it probably does. Only the tests change, so the report itself prints as before.

@@ -31,6 +31,15 @@
     QVariant v;
     data.patientValue(QString::fromLatin1(field), v);
     return v.toString();
+  }
+  // Rows count from one, starting again at the first photograph on every call. An unknown field or
+  // a row past the last photograph leaves the QVariant invalid.
+  QVariant photograph(int row, const char* field) {
+    data.firstPhotographRow();
+    for (int r = 1; r < row; ++r) data.nextPhotographRow();
+    QVariant v;
+    data.photographValue(QString::fromLatin1(field), v);
+    return v;
   }
   QColor fill(const char* object) { return report.findObject(QString::fromLatin1(object))->fill; }
 
@@ -215,6 +224,18 @@
   EXPECT_EQ(row, std::size(cases));
 }
 
+TEST(ImageData, ReadsThePhotographsInAnyOrder) {
+  Datasets d(sampleInput(3));
+  // Each value belongs to the row just reached, whichever row was read before it.
+  for (const int row : {3, 1, 2}) {
+    EXPECT_EQ(d.photograph(row, "ImageDate").toString(), QStringLiteral("0%1/03/2025").arg(row));
+    EXPECT_EQ(d.photograph(row, "Comment").toString(), QStringLiteral("Elbow, week %1\nplaque thinner\n").arg(row));
+    EXPECT_EQ(d.data.currentPhotograph(), row - 1);
+  }
+  EXPECT_FALSE(d.photograph(1, "Nonsense").isValid());
+  EXPECT_FALSE(d.photograph(4, "Comment").isValid());  // past the last photograph
+}
+
 TEST(ImageData, WithoutPhotographsIsAtItsEndAtOnce) {
   // The default sample input has no photographs. The first photograph row is already past the end,
   // and a value asked for there stays invalid.
